The tests of telmira-codage's results by attribute include a case with two --si conditions that are meant to hold together, but each of them alone keeps the same single text. A program that ignored one condition, or accepted a text meeting either, would still pass. Please add cases where the combination gives a different answer from each condition alone, in either order, by coding rows and by segments, for both lists and with --texte. Also cover conditions that no text meets together, and a faulty --si given beside a valid one. Users who narrow their results rely on these counts.

The case named "two --si, both to hold" asks for list 1 with one condition on the journal and a second one, pages=..10, and it expects the table of text 2. Its name promises that both conditions matter. I need to check whether its data can support that promise before relying on it.

It cannot. In the example analysis the three texts have 12, 3,5 and 40 pages, so pages=..10 keeps text 2 alone. The journal value in the same case also belongs to text 2 alone. The two conditions select the same set, so their intersection, their union, the first alone and the last alone are all the same table: Abeille 0, Chat 1, Zèbre 1, with a total of 2.

The neighbouring case with --texte is better built. It chooses texts 1 and 2 and keeps dates from 2003-03-01 to 2004-12-31, which the dates of texts 2 and 3 satisfy. Only text 2 is in both sets, so dropping either restriction would change the counts. I want the same property for two --si conditions.

Two ranges over the existing attributes give it. The dates from March 2003 to the end of 2004 keep texts 2 and 3, and pages=4..50 keeps texts 1 and 3. Together they keep text 3 only. Each condition removes a text that the other one keeps, which is exactly what the present pair fails to do.

The expected counts follow from the coding of the example. For list 1 by coding rows, text 1 gives 1, 0, 4 with two rows not coded, text 2 gives 0, 1, 1, and text 3 gives 2, 1, 0. The dates alone therefore give 2, 2, 1 out of 5, or 40, 40 and 20 per cent. The pages alone give 3, 1, 4 out of 8, or 37.5, 12.5 and 50 per cent, with two rows not coded. Both together give 2, 1, 0 out of 3.

Take a program that honoured only the last --si. On the present case it would apply pages=..10, print the table of text 2 and pass. On the dates followed by the pages it would print a total of 8 where the expected total is 3, and fail. A program that accepted a text meeting either condition would count all three texts, for a total of 10, and fail as well.

I pin the pair in both orders. With the dates first, a program in which the last condition wins prints the table of the pages. With the pages first, it prints the table of the dates, with a total of 5. A program in which the first condition wins shows the opposite symptom. Two short cases sharing one expected table cover both mistakes, and a failure shows which condition was lost.

Each range also gets a case of its own. If the combined case fails, the single cases tell whether one range is read wrongly or whether the combination is at fault. For the same reason I check pages=..10 alone, a 2003 date range that keeps only text 2, and a 2004 range that keeps only text 3. Text 3 has no journal, so a condition on its date is a natural way to reach it.

The old pair stays, since it still checks a text condition beside a numeric one. Its name should no longer claim more than it proves, so I rename it to say that both conditions keep the same text. No expectation is loosened: its arguments, exit code, output and empty standard error are unchanged.

The combination should also hold for the other list and the other unit. For list 2, text 3 has X twice and Y once, so the shares are 66.6667 and 33.3333. By segments, text 3 has Abeille in segments 6 and 7 and Chat in segment 6. The counts are the same as by coding rows, and one segment stands in several cells. The expected output is therefore the table of text 3 followed by "plusieurs cases;1".

An empty intersection deserves its own check, because it differs from a value that no text has. The dates from March to December 2003 keep text 2, whose 3,5 pages fall outside 4 to 50. Each condition is satisfiable, but no text meets both. The expected table is the one already required for an unknown journal: zero counts, empty percentages and exit code 0. Texts 1 and 2 chosen by --texte, with the two broader ranges, lead to the same empty table because only text 3 meets both.

The refusals have a similar gap. Today an unknown attribute, a condition without a value and a bound that is not a date are each tried as the only --si. I put the unknown attribute before a valid condition, and the other two faults after one. The message and exit code 1 should be the same as when the fault is alone. The program probably checks each condition in turn, and a reader that looked at only one of them would show up here.

I considered building expected tables from counts with a helper that computes the percentages. I prefer literal tables, as the surrounding cases use, because a reader can check them against the comments and the test does not repeat the arithmetic under test. Only what recurs gets a name: the two ranges, the table of text 3 and the empty table. The present cases that already use those ranges can share the names, with the same values.

I leave crossings with --attribut as they are. A filtered crossing raises its own question, namely which empty columns are printed, and it needs a separate chi-square calculation. The frequency tables already show which texts are kept, and that is the question here. Nothing in the program or the shared example has to change, and the existing output() function can run every new case as it stands.

@@ -1,6 +1,7 @@
 // telmira-codage --resultats with the texts' attributes, run as a script runs
 // it, without a display: a list crossed with an attribute (--attribut), the
-// texts kept by --si, alone or with --texte, and the refusals.
+// texts kept by --si, alone, several together or with --texte, and the
+// refusals.
 #include "../store/attributesexample.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,9 @@
     const QString v = QStringLiteral("--variable");
     const QString a = QStringLiteral("--attribut");
     const QString si = QStringLiteral("--si");
+    // Two conditions that keep two texts each, of which only text 3 is common.
+    const QString dates = QStringLiteral("date=2003-03-01..2004-12-31"); // texts 2 and 3
+    const QString pages = QStringLiteral("pages=4..50");                 // texts 1 and 3
     const QByteArray test("\ntest;\xCF\x87\xC2\xB2 de Pearson, sans correction de Yates\n");
 
     // By coding rows, each text's counts in its journal's column (see
@@ -91,21 +95,70 @@
                            "Z\xC3\xA8" "bre;1;50.0000\n"
                            "Total;2;100\n"
                            "non cod\xC3\xA9;0\n");
+    const QByteArray text3("valeur;effectif;pourcentage\n"
+                           "Abeille;2;66.6667\n"
+                           "Chat;1;33.3333\n"
+                           "Z\xC3\xA8" "bre;0;0.0000\n"
+                           "Total;3;100\n"
+                           "non cod\xC3\xA9;0\n");
+    // One condition that keeps one text: 3,5 pages, then a date of text 2;
+    // text 3, which has no journal, by its date.
+    QTest::newRow("at most 10 pages: text 2")
+        << QStringList{v, QStringLiteral("1"), si, QStringLiteral("pages=..10")} << 0 << text2
+        << QString();
+    QTest::newRow("dates from March to December 2003: text 2")
+        << QStringList{v, QStringLiteral("1"), si, QStringLiteral("date=2003-03-01..2003-12-31")}
+        << 0 << text2 << QString();
+    QTest::newRow("dates of 2004: text 3")
+        << QStringList{v, QStringLiteral("1"), si, QStringLiteral("date=2004-01-01..2004-12-31")}
+        << 0 << text3 << QString();
     // Texts 1 and 2 chosen, of them dated from March 2003: text 2.
     QTest::newRow("--si with --texte")
         << QStringList{v, QStringLiteral("1"), QStringLiteral("--texte"), QStringLiteral("1"),
                        QStringLiteral("--texte"), QStringLiteral("2"), si,
-                       QStringLiteral("date=2003-03-01..2004-12-31")}
+                       dates}
         << 0 << text2 << QString();
-    QTest::newRow("two --si, both to hold")
+    QTest::newRow("two --si that keep the same text")
         << QStringList{v, QStringLiteral("1"), si, QStringLiteral("journal=Libération"), si,
                        QStringLiteral("pages=..10")}
         << 0 << text2 << QString();
+    // Each range alone, by coding rows: texts 2 and 3, then texts 1 and 3.
+    QTest::newRow("a range of dates: texts 2 and 3")
+        << QStringList{v, QStringLiteral("1"), si, dates} << 0
+        << QByteArray("valeur;effectif;pourcentage\n"
+                      "Abeille;2;40.0000\n"
+                      "Chat;2;40.0000\n"
+                      "Z\xC3\xA8" "bre;1;20.0000\n"
+                      "Total;5;100\n"
+                      "non cod\xC3\xA9;0\n")
+        << QString();
+    QTest::newRow("a range of numbers: texts 1 and 3")
+        << QStringList{v, QStringLiteral("1"), si, pages} << 0
+        << QByteArray("valeur;effectif;pourcentage\n"
+                      "Abeille;3;37.5000\n"
+                      "Chat;1;12.5000\n"
+                      "Z\xC3\xA8" "bre;4;50.0000\n"
+                      "Total;8;100\n"
+                      "non cod\xC3\xA9;2\n")
+        << QString();
+    // Both to hold, whichever comes first: text 3.
+    QTest::newRow("two ranges, dates first")
+        << QStringList{v, QStringLiteral("1"), si, dates, si, pages} << 0 << text3 << QString();
+    QTest::newRow("two ranges, numbers first")
+        << QStringList{v, QStringLiteral("1"), si, pages, si, dates} << 0 << text3 << QString();
+    QTest::newRow("two ranges, list 2")
+        << QStringList{v, QStringLiteral("2"), si, dates, si, pages} << 0
+        << QByteArray("valeur;effectif;pourcentage\n"
+                      "X;2;66.6667\n"
+                      "Y;1;33.3333\n"
+                      "Total;3;100\n"
+                      "non cod\xC3\xA9;0\n")
+        << QString();
     // Pages 12 and 40 (numbers, not text): texts 1 and 3, by segments:
     // Abeille segments 1, 6, 7; Chat 6; Zèbre 1, 2; segment 3 not coded;
     // segments 1 and 6 in two cells.
     QTest::newRow("a range of numbers, by segments")
-        << QStringList{v, QStringLiteral("1"), si, QStringLiteral("pages=4..50"),
+        << QStringList{v, QStringLiteral("1"), si, pages,
                        QStringLiteral("--unite"), QStringLiteral("segments")}
         << 0
         << QByteArray("valeur;effectif;pourcentage\n"
@@ -116,23 +169,56 @@
                       "non cod\xC3\xA9;1\n"
                       "plusieurs cases;2\n")
         << QString();
+    // Text 3: Abeille segments 6, 7; Chat 6; the same counts as by coding
+    // rows, segment 6 in two cells.
+    QTest::newRow("two ranges, by segments")
+        << QStringList{v, QStringLiteral("1"), si, dates, si, pages,
+                       QStringLiteral("--unite"), QStringLiteral("segments")}
+        << 0 << text3 + QByteArray("plusieurs cases;1\n")
+        << QString();
     QTest::newRow("a value no text has: nothing counted")
         << QStringList{v, QStringLiteral("1"), si, QStringLiteral("journal=Le Figaro")} << 0
         << QByteArray("valeur;effectif;pourcentage\n"
                       "Abeille;0;\nChat;0;\nZ\xC3\xA8" "bre;0;\nTotal;0;\nnon cod\xC3\xA9;0\n")
         << QString();
+    // Conditions that some text meets, but no text meets together: text 2 has
+    // 3,5 pages; text 3 is not among the texts chosen.
+    const QByteArray nothing("valeur;effectif;pourcentage\n"
+                             "Abeille;0;\n"
+                             "Chat;0;\n"
+                             "Z\xC3\xA8" "bre;0;\n"
+                             "Total;0;\n"
+                             "non cod\xC3\xA9;0\n");
+    QTest::newRow("two --si no text meets together")
+        << QStringList{v, QStringLiteral("1"), si, QStringLiteral("date=2003-03-01..2003-12-31"),
+                       si, pages}
+        << 0 << nothing << QString();
+    QTest::newRow("two --si with --texte, no text in common")
+        << QStringList{v, QStringLiteral("1"), QStringLiteral("--texte"), QStringLiteral("1"),
+                       QStringLiteral("--texte"), QStringLiteral("2"), si, dates, si, pages}
+        << 0 << nothing << QString();
     QTest::newRow("unknown attribute")
         << QStringList{v, QStringLiteral("1"), a, QStringLiteral("auteur")} << 1 << QByteArray()
         << QStringLiteral("L'attribut « auteur » n'existe pas");
     QTest::newRow("unknown attribute in --si")
         << QStringList{v, QStringLiteral("1"), si, QStringLiteral("auteur=Zola")} << 1
         << QByteArray() << QStringLiteral("L'attribut « auteur » n'existe pas");
+    QTest::newRow("unknown attribute before a valid --si")
+        << QStringList{v, QStringLiteral("1"), si, QStringLiteral("auteur=Inconnu"), si, pages}
+        << 1 << QByteArray() << QStringLiteral("L'attribut « auteur » n'existe pas");
     QTest::newRow("--si without a value")
         << QStringList{v, QStringLiteral("1"), si, QStringLiteral("journal")} << 1 << QByteArray()
         << QStringLiteral("--si attend NOM=VALEUR");
+    QTest::newRow("--si without a value after a valid one")
+        << QStringList{v, QStringLiteral("1"), si, pages, si, QStringLiteral("journal")} << 1
+        << QByteArray() << QStringLiteral("--si attend NOM=VALEUR");
     QTest::newRow("a bound not a date")
         << QStringList{v, QStringLiteral("1"), si, QStringLiteral("date=2003..2004")} << 1
         << QByteArray() << QStringLiteral("« 2003 » de l'attribut « date » n'est pas une date");
+    QTest::newRow("a bound not a date after a valid --si")
+        << QStringList{v, QStringLiteral("1"), si, pages, si, QStringLiteral("date=2003..2004")}
+        << 1 << QByteArray()
+        << QStringLiteral("« 2003 » de l'attribut « date » n'est pas une date");
     QTest::newRow("--attribut with --croiser")
         << QStringList{v, QStringLiteral("1"), QStringLiteral("--croiser"), QStringLiteral("2"), a,
                        QStringLiteral("journal")}
